When a lossy rip case comes out unsure or fails, the only thing left is one line of numbers. The encoded and decoded audio is deleted, so nobody can listen to the place in question, and the line does not say which doubt the finder had. Setting LOSSY_RIP_KEEP to a directory should keep each case that runs there in a readable subdirectory: the audio before and after, the coded file where there is a codec, and time marks for the true passes and the found loop. The printed line should name the doubt. Without the variable, no files should be left behind.

The test makes a rip, sends it through a codec, runs `FindLoop` on the result and prints a line with the offset of the start, the error of the period and the finder's measures. That line is the only thing that outlives the case. `RoundTrip` creates its own `CScratch`, so the directory with `in.wav`, `coded` and `out.wav` is gone as soon as the function returns, before the finder has even looked at the samples.

That hurts most in the cases where one wants to know more. If the start is a few frames late, or the result is unsure, the next question is what the codec did around the loop point. Answering it needs the audio at that spot. Today I would have to rebuild the rip by hand, because the input is synthesized in the test and exists nowhere else.

The printed line has a smaller gap of the same kind. It reduces `found->doubt` to "sure" or "unsure", although `LoopDoubt` distinguishes three reasons: the passes differ, the start is unclear, or the start is smeared. They point at different parts of the audio, so someone about to listen needs to know which one applies. The measures on the line allow a guess only if one compares them with the thresholds in the finder's header.

I want an option and not a new default. A normal run should keep cleaning up after itself, since every case produces two WAV files and usually a coded one. An environment variable suits this test: it already depends on its surroundings for the codec tools, and the variable works in the same way whether the binary is started directly or by a test runner. A command line flag would need a `main` of our own, and I see no reason to add one.

The main decision is who owns the scratch directory. If `RoundTrip` keeps owning it, the files have to be saved before each of its returns, including the one after a failed command, or in the destructor of `CScratch`. I prefer to let the test body own the `CScratch` and to pass its path to `RoundTrip`. The body can then copy the files right after the call, before `ASSERT_FALSE(pcm.empty())` can leave the test. A failed encode therefore still leaves `in.wav` to look at, together with whatever the tools managed to write.

I also considered running the codecs directly in the kept directory and skipping the removal. That would place a path chosen by the user inside the quoted `cd` of the shell command, and the codecs would run in a different place depending on the option. With a copy afterwards, the commands are the same in both modes, and the option can only affect what happens after the decode.

The dither case needs some attention because it has no codec. At present it returns its samples before any file is written. `RoundTrip` should write `in.wav` before it branches, and the dither branch should write `out.wav` from the dithered samples, so that a kept directory has the same two names for every codec. Only `coded` is absent there. The price is two small files in the scratch directory for that case even without the option, and they are removed with it.

For the directory name I use the case's own description, the text that the CASE line already prints, with each run of characters other than letters, digits and dots turned into one hyphen. A case with an intro of 2.5 s, a loop of 1 s, three passes, a fade of 0.5 s and Ogg q5 at 22050 Hz in stereo becomes `intro-2.5-s-loop-1-s-x-3-fade-0.5-s-Ogg-q5-22050-Hz-x-2`. The index that the test framework gives to a case would be shorter, but it shifts when somebody inserts a case, and it says nothing in a directory listing.

Audio alone still leaves one searching for the loop point, so a `marks.txt` belongs beside it. Each of its lines holds a start and an end in seconds and a name, separated by tabs, a form that audio editors commonly read as a label track. It lists every true pass, and then the found loop and its repetition if there is a candidate. It has to be written before `ASSERT_TRUE(found)`, because a case without any candidate is also worth listening to.

For the same example the intro is 55125 frames and the loop 22050 frames. The true passes are marked from 2.500000 to 3.500000, from 3.500000 to 4.500000 and from 4.500000 to 5.500000. If the finder puts the start at frame 55128 with the exact period, its mark runs from 2.500136 to 3.500136. Today that result is just "+3 frames, period +0" and no audio. Six decimals are enough, since a frame at 24000 Hz lasts about 42 microseconds.

On the printed line, a match with `LoopDoubt::StartSmeared` gives "unsure" today and will give "unsure (start smeared)". A match with `LoopDoubt::None` still gives "sure". I keep the word "unsure" at the front so that a search of the output for it still finds these lines. The same text names the found loop in the marks, so the kept directory can be understood without the test's output.

Repeated runs must not mix. If an earlier run left a `coded` file or marks and the current run fails before it writes its own, the old ones would pass for new. The case's subdirectory is therefore removed before the copy. Only that subdirectory is touched, never the directory that the variable names, so other content there stays. If removing, creating or copying fails, the case should fail with the system's message, because somebody who asked for the files should not discover later that they are missing. An empty value counts as unset.

One detail matters to whoever compares the files: `out.wav` is the decoder's own output, while `RoundTrip` returns PCM exactly as long as the input. The two can differ in length at the end, but they share their beginning, so the times in `marks.txt` hold for both. A case skipped for lack of its tools keeps nothing, because the skip comes before the rip is made.

The checks on period and start stay exactly as they are, and I add none on the finder. The option only observes, and a new limit on the finder's measures would be a separate decision. What has to be confirmed by hand is that a run without the variable leaves nothing in the temporary directory, and that a run with it leaves one subdirectory per case that was not skipped. The dither case is the easiest to try first, because it needs no tools.

@@ -2,6 +2,11 @@
 // intro whose end plays the loop's chords and drums) round-tripped through
 // the lossy codecs a rip goes through, and with dither: the start within a
 // few frames of the truth and never before it, the period exact.
+//
+// With LOSSY_RIP_KEEP=<directory> in the environment each case that runs
+// leaves its files there, in a directory named by the case: in.wav, coded
+// (where there is a codec), out.wav, and marks.txt with the true passes and
+// the found loop.
 
 #include "analysis/loop_finder.h"
 #include "analysis/wave_layout.h"
@@ -10,13 +15,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -60,6 +70,11 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+void Spill(const fs::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+}
+
 class CScratch final {
 public:
   CScratch() {
@@ -79,9 +94,11 @@
 };
 
 // 16-bit PCM of the samples after the codec, as long as before; the decoder
-// must not move the music (its delay compensated).
-std::string RoundTrip(const Samples& s, const Layout& l, const Codec& codec) {
+// must not move the music (its delay compensated). What goes in and what
+// comes out stay in `dir` as in.wav and out.wav.
+std::string RoundTrip(const Samples& s, const Layout& l, const Codec& codec, const fs::path& dir) {
   const std::string pcm = rip::Pcm(s, l);
+  Spill(dir / "in.wav", rip::Wave(pcm, l));
   if (!codec.encode) {
     std::string dithered = pcm;
     std::mt19937 random(5);
@@ -91,22 +108,18 @@
       dithered[i] = static_cast<char>(v & 0xFF);
       dithered[i + 1] = static_cast<char>(v >> 8 & 0xFF);
     }
+    Spill(dir / "out.wav", rip::Wave(dithered, l));
     return dithered;
-  }
-  const CScratch scratch;
-  {
-    std::ofstream out(scratch.Dir() / "in.wav", std::ios::binary);
-    out << rip::Wave(pcm, l);
   }
   std::string decode = codec.decode;
   if (const auto at = decode.find("RATE"); at != std::string::npos)
     decode.replace(at, 4, std::to_string(l.rate));
-  const std::string command = "cd '" + scratch.Dir().string() + "' && " + codec.encode + " && " + decode;
+  const std::string command = "cd '" + dir.string() + "' && " + codec.encode + " && " + decode;
   if (std::system(command.c_str()) != 0) {
     ADD_FAILURE() << "failed: " << command;
     return {};
   }
-  const std::string file = Slurp(scratch.Dir() / "out.wav");
+  const std::string file = Slurp(dir / "out.wav");
   std::string why;
   const auto layout = ParseWaveLayout(file, why);
   if (!layout || layout->format.nChannels != l.channels || layout->format.wBitsPerSample != 16 ||
@@ -135,6 +148,78 @@
              << c.codec->name << ", " << c.layout.rate << " Hz x " << c.layout.channels;
 }
 
+const char* Verdict(LoopDoubt doubt) {
+  switch (doubt) {
+  case LoopDoubt::None:
+    return "sure";
+  case LoopDoubt::PassesDiffer:
+    return "unsure (passes differ)";
+  case LoopDoubt::StartUnclear:
+    return "unsure (start unclear)";
+  case LoopDoubt::StartSmeared:
+    return "unsure (start smeared)";
+  }
+  return "unsure";
+}
+
+// The case as it is printed, fit for the name of a directory.
+std::string DirName(const Case& c) {
+  std::string name;
+  for (const char ch : testing::PrintToString(c)) {
+    if (std::isalnum(static_cast<unsigned char>(ch)) || ch == '.')
+      name += ch;
+    else if (!name.empty() && name.back() != '-')
+      name += '-';
+  }
+  return name;
+}
+
+// Copies the files of a case to a directory of its own under the one
+// LOSSY_RIP_KEEP names and returns it; empty when the variable is not set or
+// the files cannot be kept.
+fs::path Keep(const fs::path& scratch, const Case& c) {
+  const char* const root = std::getenv("LOSSY_RIP_KEEP");
+  if (!root || !*root)
+    return {};
+  const fs::path dir = fs::absolute(root) / DirName(c);
+  std::error_code error;
+  // What an earlier run left would pass for this one's.
+  fs::remove_all(dir, error);
+  if (!error)
+    fs::create_directories(dir, error);
+  if (!error)
+    fs::copy(scratch, dir, error);
+  if (error) {
+    ADD_FAILURE() << "cannot keep " << dir.string() << ": " << error.message();
+    return {};
+  }
+  std::printf("[   KEPT   ] %s\n", dir.string().c_str());
+  return dir;
+}
+
+// marks.txt beside the kept files: a line for each true pass and for the
+// found loop and its repetition, of start and end in seconds and a name,
+// separated by tabs.
+void Mark(const fs::path& kept, const Case& c, std::uint64_t introFrames, std::uint64_t loopFrames,
+          const std::optional<LoopMatch>& found) {
+  std::ofstream out(kept / "marks.txt");
+  out << std::fixed << std::setprecision(6);
+  const auto mark = [&](std::uint64_t first, std::uint64_t frames, const std::string& name) {
+    const double rate = c.layout.rate;
+    out << static_cast<double>(first) / rate << '\t' << static_cast<double>(first + frames) / rate << '\t' << name
+        << '\n';
+  };
+  for (int p = 0; p < c.passes; ++p)
+    mark(introFrames + static_cast<std::uint64_t>(p) * loopFrames, loopFrames, "pass " + std::to_string(p + 1));
+  if (found) {
+    mark(found->start, found->period, std::string("found, ") + Verdict(found->doubt));
+    mark(found->start + found->period, found->period, "found, repeated");
+  }
+  out.close();
+  if (!out)
+    ADD_FAILURE() << "cannot write the marks in " << kept.string();
+}
+
 class LossyRip : public testing::TestWithParam<Case> {};
 
 TEST_P(LossyRip, StartsWithinAFewFramesNeverEarlyWithTheExactPeriod) {
@@ -147,14 +232,19 @@
   const Samples loop = song::Loop(loopFrames, l);
   const Samples s = rip::Rip(song::Intro(introFrames, loopFrames, l), loop, c.passes,
                              static_cast<std::size_t>(c.fade * l.rate), l);
-  const std::string pcm = RoundTrip(s, l, *c.codec);
+  const CScratch scratch;
+  const std::string pcm = RoundTrip(s, l, *c.codec, scratch.Dir());
+  // Before any check can end the case: a failed one is worth a look too.
+  const fs::path kept = Keep(scratch.Dir(), c);
   ASSERT_FALSE(pcm.empty());
   const auto found = FindLoop(
       pcm, PcmFormatOf(static_cast<std::uint32_t>(l.rate), static_cast<std::uint16_t>(l.channels), 16));
+  if (!kept.empty())
+    Mark(kept, c, introFrames, loopFrames, found);
   ASSERT_TRUE(found) << "not even a candidate";
   std::printf(
       "[   CASE   ] %s: %s, %+lld frames, period %+lld, confidence %.4f, contrast %.1f dB, early fall %.1f dB\n",
-      testing::PrintToString(c).c_str(), found->doubt == LoopDoubt::None ? "sure" : "unsure",
+      testing::PrintToString(c).c_str(), Verdict(found->doubt),
       static_cast<long long>(found->start) - static_cast<long long>(introFrames),
       static_cast<long long>(found->period) - static_cast<long long>(loopFrames), found->confidence, found->contrastDb,
       found->earlyFallDb);
